The off-screen pointer tests cover a racer to the left, to the right and high above, but not one far below the view. The pointer could leave the screen or turn the wrong way at the bottom edge unnoticed. Cover that edge like the others, and check that a sight line straight towards each of the four sides finds that side at the right distance, with the icon turned to it.

The table in AnOffScreenRacerPutsThePointerOnTheEdgeItWouldBeSeenThrough has rows for edges 0, 1 and 3, and its comment names just those three numbers. Edge 2, the bottom, has no row. A racer far below the view takes its own path through the position and the icon rotation, so a wrong sign in the vertical offset or a wrong angle there would pass this test. The vertical offset is the likelier mistake, because the top and the bottom have to move the pointer in opposite directions to keep it on the screen.

A new row alone is not enough. The position checks handle edge 0 and edge 1 explicitly and send any other edge to the final else, which expects at.y near h - 70. In a view 1920 pixels high, a row with edge 2 would therefore be compared with 1850, although a pointer moved in from the bottom belongs at 70. I give edge 2 its own branch that expects 70 and leave the else to the top. The row places the racer at (0, -300, 20), which mirrors the height of the "high above" row. Its angle is 90 degrees: the icon is unturned for the left edge and turned by -90 for the top, so it is drawn pointing left, and a quarter turn the other way points it down.

The end-to-end table still does not say which part is wrong when a row fails. NearestSidePlane and GetIconRotation are public static functions of PointerManager, so I also check them directly, with one sight line per side. I prefer this to more racer positions in the table, because a line straight across the view has a distance that follows from the camera's field of view and aspect alone. The start point (0, 5, 10) lies on the camera's axis, 20 m ahead of it. With a 60 degree field of view, half the view's height there is 20 * tan(30°), about 11.55 m. With an aspect of 0.5625, half the width is about 6.50 m.

For the direction (0, -1, 0) the test expects edge 2 and about 11.55 m, and for (-1, 0, 0) it expects edge 0 and about 6.50 m. The width is computed from camera->aspect(), so the test does not depend on the window's shape. A sight line along x runs parallel to the top and bottom planes, and one along y runs parallel to the left and right planes, so the parallel case is exercised as well. I allow 0.01 m for rounding in the plane extraction.

For the icon I rotate (-1, 0, 0), the way it is drawn, and compare the result with the sight line itself. This states the rule directly, that the icon points to where the racer is, and needs no second list of angles. The bottom result rests on screenOffset being documented as moving the pointer in from the edge it sits on. The positioning code probably subtracts the negative y offset there, which still has to be checked by running the new row.

@@ -39,7 +39,8 @@
 }
 
 TEST_F(PointerTest, AnOffScreenRacerPutsThePointerOnTheEdgeItWouldBeSeenThrough) {
-    // Edge numbers follow the side plane indices: 0 is left, 1 is right and 3 is the top.
+    // Edge numbers follow the side plane indices: 0 is left, 1 is right, 2 is the bottom and 3 is
+    // the top.
     struct Case {
         const char* what;
         Vector3 racer;
@@ -48,6 +49,7 @@
     } cases[] = {
         {"far to the left", {-200.0f, 0.0f, 20.0f}, 0, 0.0f},
         {"far to the right", {200.0f, 0.0f, 20.0f}, 1, 180.0f},
+        {"far below", {0.0f, -300.0f, 20.0f}, 2, 90.0f},
         {"high above", {0.0f, 300.0f, 20.0f}, 3, -90.0f},
     };
     game::PointerManager* pointer = Pointer();
@@ -76,6 +78,8 @@
             EXPECT_NEAR(at.x, 70.0f, 1.0f);
         } else if (c.edge == 1) {
             EXPECT_NEAR(at.x, w - 70.0f, 1.0f);
+        } else if (c.edge == 2) {
+            EXPECT_NEAR(at.y, 70.0f, 1.0f);
         } else {
             EXPECT_NEAR(at.y, h - 70.0f, 1.0f);
         }
@@ -83,6 +87,36 @@
         EXPECT_LT(at.x, w);
         EXPECT_GT(at.y, 0.0f);
         EXPECT_LT(at.y, h);
+    }
+}
+
+TEST_F(PointerTest, ASightLineStraightAcrossTheViewMeetsTheSideItHeadsForAndTheIconTurnsThere) {
+    const auto planes = engine::GeometryUtility::CalculateFrustumPlanes(*camera);
+    // On the camera's axis, 20 m ahead of it, so the sides are half the view's size away.
+    const Vector3 from(0.0f, 5.0f, 10.0f);
+    const float halfHeight = 20.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * camera->aspect();
+    struct Case {
+        const char* what;
+        Vector3 direction;
+        int edge;
+        float distance;
+    } cases[] = {
+        {"left", {-1.0f, 0.0f, 0.0f}, 0, halfWidth},
+        {"right", {1.0f, 0.0f, 0.0f}, 1, halfWidth},
+        {"down", {0.0f, -1.0f, 0.0f}, 2, halfHeight},
+        {"up", {0.0f, 1.0f, 0.0f}, 3, halfHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float m = 0.0f;
+        int edge = -1;
+        game::PointerManager::NearestSidePlane(planes, from, c.direction, m, edge);
+        EXPECT_EQ(edge, c.edge);
+        EXPECT_NEAR(m, c.distance, 1e-2f);
+        // The icon is drawn pointing left; turned for the edge it points along the sight line.
+        const Vector3 turned = game::PointerManager::GetIconRotation(c.edge) * Vector3(-1, 0, 0);
+        EXPECT_NEAR(glm::dot(turned, c.direction), 1.0f, 1e-4f);
     }
 }
 
